The product default slot list is meant to stay in alphabetical order, but that rests on a comment. An entry put in the wrong place, listed twice, written without its owner or slot name, or left without a reason still compiles, and the wiring check and other readers then work from a faulty list. Such a slip in this list should stop the build. What readers of the list get today should stay the same.

The product default list is a `const std::vector<UnfilledServiceSlot>` that is filled at start-up, and the comment above it says that its entries are kept in alphabetical order. Nothing in the declaration enforces that. `UnfilledServiceSlot` is a plain aggregate of two `std::string_view` members, so even an entry with only a slot name is accepted: its `reason` is then an empty view, with a compiler warning at most. The list is edited by hand, and the wiring check holds the start-up composition to it, so mistakes in it are worth catching early.

The slot names and reasons are string literals or `constexpr` views, so the compiler can already read all of them. What prevents a check at build time is only the vector, which is not a constant expression here. I therefore keep the entries in a `constexpr` array, run two `static_assert` checks on it, and build `kProductDefaults` from the array. The vector has to remain, because `productDefaultServiceSlots()` returns a reference to one. Sorting at start-up would be the other way to get the order, but it would hide a misplaced entry and leave duplicates in. A test could also check the order, but the failure would come later than the build.

Order and completeness get separate helpers, so that the failing message says which rule is broken. The order helper compares each slot with the previous one and rejects it when it is less than or equal, which covers duplicates in the same comparison. Suppose someone puts `FrameServices.isRecordingAudio` before `FrameServices.isOpeningAudio`. Today this compiles and readers get the two in that order. With the check, `isOpeningAudio` compares less than the previous slot, `slotsAscend` returns false and the build stops. A second `FrameServices.isOpeningAudio` directly after the first compares equal and is rejected too.

The completeness helper looks for the first dot. A bare `isOpeningAudio` compiles today, but `find` gives `npos` for it, so the new check refuses it. It also refuses a name that starts or ends with a dot, and an empty reason. Nested names such as `Keypad.hooks().redraw` pass, because further dots in the middle are allowed. The comparison of `std::string_view` goes by character code, so capitals sort before small letters. The comment should say so, since an editor's sort command may ignore case.

The checks say nothing about whether a name matches a real slot; that still needs care by hand, and the comment keeps saying it. The array holds the same entries in the same order, so tests that walk `productDefaultServiceSlots()` get what they get now. The build itself is the test for the present entries. To try the checks, one can swap two entries or drop a reason locally and confirm that the expected message appears.

@@ -21,9 +21,33 @@
 constexpr std::string_view kNoKeypadWindow =
     "default: no keypad window shows the keypad; its window fills the hooks when a score view opens it";
 
+// Whether the slot names rise strictly, so that none is out of place or listed twice. Names
+// compare by character code: capitals come before small letters.
+template <typename Entries>
+constexpr bool slotsAscend(const Entries& entries) {
+    std::string_view previous;
+    for (const auto& entry : entries) {
+        if (entry.slot <= previous) return false;
+        previous = entry.slot;
+    }
+    return true;
+}
+
+// Whether each entry names an owner and a slot, joined by a dot, and gives a reason.
+template <typename Entries>
+constexpr bool entriesAreComplete(const Entries& entries) {
+    for (const auto& entry : entries) {
+        const auto dot = entry.slot.find('.');
+        if (dot == std::string_view::npos || dot == 0) return false;
+        if (entry.slot.back() == '.' || entry.reason.empty()) return false;
+    }
+    return true;
+}
+
 // The names are plain strings that the compiler can't match to the real slots: renaming or filling
-// a slot means editing its entry by hand. Entries are kept in alphabetical order.
-const std::vector<UnfilledServiceSlot> kProductDefaults = {
+// a slot means editing its entry by hand. Entries are kept in alphabetical order, capitals before
+// small letters; the checks below the list stop the build otherwise.
+constexpr UnfilledServiceSlot kProductDefaultEntries[] = {
     {"FrameServices.isAudioInputBusy", kOwnPredicate},
     {"FrameServices.isOpeningAudio", kOwnPredicate},
     {"FrameServices.isRecordingAudio", kOwnPredicate},
@@ -42,6 +66,14 @@
      "default: nothing is freed; the wave view keeps no frequency-table display buffers (its spectrum view draws the "
      "notes' pitch traces)"},
 };
+
+static_assert(slotsAscend(kProductDefaultEntries),
+              "product default slots must be in alphabetical order, each listed once");
+static_assert(entriesAreComplete(kProductDefaultEntries),
+              "each product default needs a slot written as owner.slot and a reason");
+
+const std::vector<UnfilledServiceSlot> kProductDefaults(std::begin(kProductDefaultEntries),
+                                                        std::end(kProductDefaultEntries));
 
 // Reading the staff rows of scanned pages is no step of the program.
 constexpr std::string_view kPageStaffRecords =
